The preview tests leave page moves and zoom loosely checked. The zoom and page-move buttons of the toolbar are not clicked, so a button tied to the wrong action would pass. The panel reading "Page 1 of 3" is read once, and the check after zooming looks at texts collected beforehand. Cancelling "Sayfaya Git" is tried on page 1, where a wrong number also leads. Please have the tests click those buttons, check that the panel follows page moves, zooming and a stopped run, try page numbers just outside the range, and cancel from another page.

I start from what a user of the preview sees: toolbar buttons, a page, and a panel that says which page it is. The present tests reach page moves and zoom mostly by another road. They press keys on the viewport, or they call handlers such as ZoomTo100Click and GotoPageButtonClick directly. A handler call shows that the handler works, but it says nothing about whether the button with the matching hint is connected to it.

The weakest check is in ShowsTheWindowItsButtonsAndPanels. The test copies the label texts into Panels, calls ZoomTo100Click, and then expects Panels.size() > 0. Panels is a local list filled before the zoom, and two lines earlier it has already been found to contain "Page 1 of 3". The size check therefore cannot fail by itself, whatever the zoom does to the window. What it presumably means to ask is whether the panels are still right after zooming, and that requires reading the labels again.

The second weakness is the cancel of "Sayfaya Git". The comment gives the rule: a page in range, else page 1, and a cancel stays. The last answer in the present list is "abc", which leads to page 1, and the cancel is tried straight after it. With that start, a cancel that stays on page 1 and a cancel wrongly treated as an invalid number both end on page 1. If I select page 2 first, the correct result is 2 and the wrong one is 1, so the expectation separates them.

The typed numbers also leave the edges of the range open. For three pages the present list tries "9", which is far above the range, and nothing numeric below it. A comparison that wrongly let 4 through would still pass with "9" alone if some later clamp only caught larger values, and 0 is the usual off-by-one on the lower side. I add "4", "0" and "-1", each of which should lead to page 1 by the rule in the comment. Before each of them I go to page 3 or 2, because an answer tried from page 1 would prove nothing.

For the buttons I want a fixture helper, Click, that finds the action by its hint, asserts that it exists and is enabled, and triggers it. The enabled check matters because QAction::trigger does nothing on a disabled action. Without it, a greyed-out button would only show up as a puzzling page number one line later. Button already does the lookup, so Click builds on it and the existing uses of Button stay as they are.

The order of the page moves needs some thought. Going forward with "Sonraki Sayfa" from page 1 to 2 and then with "Son Sayfa" to 3 looks natural, but from page 2 of 3 the next page and the last page are the same, so a last-page button connected to NextPageClick would pass. I start with "Son Sayfa" from page 1, which must give 3, where a next-page action would give 2. "Önceki Sayfa" from 3 must give 2, while the first-page action would give 1. "Sonraki Sayfa" brings it back to 3, "İlk Sayfa" must then give 1, and a final "Sonraki Sayfa" must give 2. In this way each of the four buttons makes at least one move that none of the other three would make.

The panel belongs with every one of these moves. CurrentPage reports the preview's own number, whereas the user reads the label, and the two can drift apart if a move forgets to refresh it. I put both checks into one helper, ExpectPage, which compares CurrentPage and looks for "Page N of M" among the labels as they are at that moment, with M taken from PageCount. Taking M from the preview lets the same helper serve a stopped run, whose page count is not fixed. The literal "Page 1 of 3" in the first test stays, so the count itself is still pinned there.

The key moves use the same helper. In that loop the failure message currently carries the key through Press.first. I keep that information with SCOPED_TRACE, so a failure still names the key while the page and the panel are both checked.

For zoom I go through the three buttons in the order 100 percent, full width, whole page. The preview opens in pzFitPage, so every click is a real change of mode. After the first click the mode must be pzPercent and ZoomPercent must be 100. For the other two I avoid exact percentages, because they depend on the viewport, on scroll bars and on the screen's resolution. What does hold is an order: the fixture's window is 800 by 900 and the report is A4 portrait, so fitting the width should need a larger zoom than fitting the whole page. Comparing the two values catches exchanged buttons without tying the test to a style.

The stopped run gets a short addition. The test already expects at least 2 and fewer than 27 pages after the stop, but it does not visit the last of them. Clicking "Son Sayfa" and checking the page and its panel shows that the pages made so far can be reached and are counted correctly. This comes before the final Escape, while the window is still open.

I considered also checking the buttons at the ends of the report, such as "Önceki Sayfa" on page 1. Whether the preview disables the button there or ignores the click still has to be checked, and Click would insist on an enabled button. I leave that case out rather than guess at it.

All of this rests on public members of the preview, on the hints the first test already lists, and on the scripted dialogs, so the program itself needs no change. I expect the new checks to hold, with one assumption: that selecting a page refreshes the panel at once and not from a later event. That is probably so, since the label would otherwise lag behind the page on screen.

@@ -59,6 +59,27 @@
       if (Action->toolTip() == Hint) return Action;
     return nullptr;
   }
+  // Clicks the toolbar button with this hint, which must be there and enabled.
+  void Click(const QString& Hint) {
+    QAction* Action = Button(Hint);
+    ASSERT_NE(Action, nullptr) << Hint.toStdString();
+    ASSERT_TRUE(Action->isEnabled()) << Hint.toStdString();
+    Action->trigger();
+  }
+  // The texts of the window's panels as they are now.
+  QStringList PanelTexts() {
+    QStringList Texts;
+    const auto Labels = Preview->findChildren<QLabel*>();
+    for (QLabel* Label : Labels) Texts << Label->text();
+    return Texts;
+  }
+  // Page is the current one, and the page panel says so.
+  void ExpectPage(int Page) {
+    EXPECT_EQ(Preview->CurrentPage(), Page);
+    const QString Text = QString("Page %1 of %2").arg(Page).arg(Preview->PageCount());
+    const QStringList Panels = PanelTexts();
+    EXPECT_TRUE(Panels.contains(Text)) << Panels.join('|').toStdString();
+  }
 
   TScriptedDialogs Dialogs;
   TDialogServiceOverride Override{Dialogs};
@@ -83,13 +104,11 @@
   EXPECT_EQ(Preview->ZoomMode(), TPreviewZoom::pzFitPage);
   EXPECT_FALSE(Button("Yüklemeyi durdur")->isEnabled());
   EXPECT_TRUE(Button("Yazdır")->isEnabled());
-  const auto Labels = Preview->findChildren<QLabel*>();
-  QStringList Panels;
-  for (QLabel* Label : Labels) Panels << Label->text();
+  const QStringList Panels = PanelTexts();
   EXPECT_TRUE(Panels.contains("Page 1 of 3")) << Panels.join('|').toStdString();
   EXPECT_TRUE(Panels.contains("GELEN EVRAK RAPORU"));
   Preview->ZoomTo100Click();
-  EXPECT_TRUE(Panels.size() > 0);
+  ExpectPage(1);
   EXPECT_FALSE(uitest::SaveScreenshot(*Preview, "report_preview_100").empty());
   Preview->ZoomToFitClick();
   EXPECT_FALSE(uitest::SaveScreenshot(*Preview, "report_preview_fit").empty());
@@ -108,8 +127,9 @@
       {{Qt::Key_PageUp, Qt::ControlModifier}, 1}, {{Qt::Key_PageDown, Qt::ControlModifier}, 3},
       {{Qt::Key_Home, Qt::NoModifier}, 1},        {{Qt::Key_End, Qt::NoModifier}, 3}};
   for (const auto& [Press, Page] : Moves) {
+    SCOPED_TRACE(Press.first);
     Key(Press.first, Press.second);
-    EXPECT_EQ(Preview->CurrentPage(), Page) << Press.first;
+    ExpectPage(Page);
   }
 
   // At 100 percent the page scrolls; Down at its bottom goes on to the next page's top, Up at
@@ -136,7 +156,9 @@
   EXPECT_EQ(Preview->CurrentPage(), 2);
 
   // "Sayfaya Git": a page in range, else page 1; a cancel stays.
-  const std::pair<std::string, int> Answers[] = {{"3", 3}, {"9", 1}, {"2", 2}, {"abc", 1}};
+  const std::pair<std::string, int> Answers[] = {
+      {"3", 3}, {"9", 1}, {"2", 2}, {"abc", 1}, {"3", 3},
+      {"4", 1}, {"2", 2}, {"0", 1}, {"3", 3},   {"-1", 1}};
   for (const auto& [Typed, Page] : Answers) {
     Dialogs.Answer(Typed);
     Preview->GotoPageButtonClick();
@@ -146,9 +168,45 @@
   EXPECT_EQ(Dialogs.Requests().back().Kind, "InputQuery");
   EXPECT_EQ(Dialogs.Requests().back().Caption, "Select a page from 1 to 3");
   EXPECT_EQ(Dialogs.Requests().back().Text, "Enter page number");
+  Preview->SelectPage(2);  // not page 1, where a wrong number leads too
   Dialogs.Answer(mrCancel);
   Preview->GotoPageButtonClick();
-  EXPECT_EQ(Preview->CurrentPage(), 1);
+  ExpectPage(2);
+}
+
+// The toolbar's buttons clicked, not their handlers called: each does what its hint says and
+// the page panel follows.
+TEST_F(ReportPreviewTest, TheToolbarsButtonsMoveBetweenPagesAndSetTheZoom) {
+  Open(60);
+  Preview->StartGeneration();
+  WaitForPages();
+  // Each of the four buttons makes a move here that none of the others would make.
+  const std::pair<const char*, int> Moves[] = {{"Son Sayfa", 3},
+                                               {"Önceki Sayfa", 2},
+                                               {"Sonraki Sayfa", 3},
+                                               {"İlk Sayfa", 1},
+                                               {"Sonraki Sayfa", 2}};
+  for (const auto& [Hint, Page] : Moves) {
+    SCOPED_TRACE(Hint);
+    Click(Hint);
+    ExpectPage(Page);
+  }
+  Dialogs.Answer(std::string("3"));
+  Click("Sayfaya Git");
+  ExpectPage(3);
+
+  // An upright page in this window: its width alone fits at a larger zoom than all of it.
+  ASSERT_EQ(Preview->ZoomMode(), TPreviewZoom::pzFitPage);
+  Click("Rapor Görünümü %100");
+  EXPECT_EQ(Preview->ZoomMode(), TPreviewZoom::pzPercent);
+  EXPECT_DOUBLE_EQ(Preview->ZoomPercent(), 100);
+  Click("Genişliği Sığdır");
+  EXPECT_EQ(Preview->ZoomMode(), TPreviewZoom::pzFitWidth);
+  const double WidthPercent = Preview->ZoomPercent();
+  Click("Ekrana Sığdır");
+  EXPECT_EQ(Preview->ZoomMode(), TPreviewZoom::pzFitPage);
+  EXPECT_LT(Preview->ZoomPercent(), WidthPercent);
+  ExpectPage(3);
 }
 
 // The page on screen as it was painted, and the same page of the report painted on its own at
@@ -227,6 +285,9 @@
   EXPECT_EQ(Register->FieldByName("SN")->AsInteger(), 7);
   EXPECT_FALSE(Register->ControlsDisabled());
   EXPECT_TRUE(Button("Yazdır")->isEnabled());
+  // The last page made before the stop is reached and counted as the last.
+  Click("Son Sayfa");
+  ExpectPage(Preview->PageCount());
   Key(Qt::Key_Escape);
   EXPECT_FALSE(Preview->isVisible());
 }
